The application style lays out its own non-editable combo boxes, but what it knows about them is scattered. The test for which boxes it handles is written out three times, with a comment warning that the copies must agree. The side measures for the text and the arrow appear as bare numbers in both the geometry code and the size code. A change to one copy alone would let text run under the chevron or be cut off. Please state the test and these side measures once. Every combo box must look and measure exactly as it does today.

The style takes over combo boxes that are not editable and leaves other controls to Fusion. Three overrides take part in this: `drawComplexControl` paints the frame and the chevron, `subControlRect` says where the text and the arrow go, and `sizeFromContents` says how large the box wants to be. Each one casts the option to `QStyleOptionComboBox`, checks the result for null and then checks `editable`. The comment in `drawComplexControl` admits the weakness, since it says the three must agree or the drawing and the geometry would part.

The numbers are tied together in the same loose way. `subControlRect` takes 12 from the left and 30 from the right for the text, and `sizeFromContents` adds 12 and 30 back. The arrow sits at `r.right() - 27` with a width of 22, and nothing in that expression says how 27 and 22 relate to the 30. Anyone who wants a wider arrow has to work out that relation and then remember to visit the size calculation as well.

The relation is simple once it is worked out. `QRect::right()` is the last pixel inside the rectangle, so the arrow ends 6 pixels before the outer edge of the box. The arrow is 22 wide, and 2 pixels separate it from the text. Those three values add up to 30, so the right inset of the text is not an independent number. I make it a constant computed from the gap, the arrow width and the right margin, and only the left inset of 12 stands by itself.

The test becomes a small function, `isListCombo`, which does the cast and answers whether the option belongs to a non-editable combo box. It takes a plain `QStyleOption`, because `sizeFromContents` receives that type while the other two overrides receive a `QStyleOptionComplex`, which derives from it. The comparison with `CC_ComboBox` or `CT_ComboBox` stays in each override, since the two are different enumerations and each override has only one of them at hand.

The two rectangles become `comboTextRect` and `comboArrowRect`, both computed from the box's rectangle. I considered only naming the constants and leaving the arithmetic inside `subControlRect`. In that case the painting code would still have to call `subControlRect` for the arrow, which repeats the combo box test just after it has passed. With a function for the arrow, the painting code and `subControlRect` use the same rectangle directly. It also makes the drawing call shorter and easier to read.

I also considered gathering everything into one function that paints and measures the box. That would move the whole frame drawing, which exists only once and has no duplication to cure. The helpers can stand just above the style class as free functions and constants, because none of them needs anything from a style object. The painting of the ground and the outline stays where it is.

Take a box 200 wide at x 0, whose `right()` is 199. Today the text runs from 12 to 169, and the arrow starts at 199 - 27, which is 172, and ends at 193. Under the new expressions the text inset on the right is 2 + 22 + 6, again 30, so the text still ends at 169. The arrow starts at 199 + 1 - 6 - 22, again 172, with the same width of 22. For a box 120 wide at x 50, `right()` is 169, and both versions place the text from 62 to 139 and the arrow from 142 to 163.

For the size, contents of 80 by 17 give 80 + 12 + 30 = 122 in width today. The height is 17 + 20 = 37, which the floor raises to 40. The new sum adds the left and right constants, 12 and 30, and reaches the same 122 by 40. Taking the side measures off a box 122 wide leaves exactly 80 for the text, which is the agreement the code depends on. I leave the 20 and the 40 as they are, because they occur only in the size calculation, and the 2 pixels above and below the text serve a different purpose.

The cases that go to Fusion must keep going there. An option of another type still makes the cast return null, and an editable combo box still fails the second check, so both reach the `QProxyStyle` calls as before. In `subControlRect`, parts other than the text and the arrow still get the whole rectangle. The comments have to follow the code: the warning about three agreeing tests loses its reason, and the worked example for a width of 200 belongs beside the rectangle functions.

A test can install the theme with `applyAppTheme` and ask the application's style about a `QStyleOptionComboBox`. It should pin the text and arrow rectangles for the 200 wide box, and the sizes for contents 17 and 24 high, which give 40 and 44. The most useful check is the round trip: the text rectangle of a box measured for a given content width should be exactly that wide. An editable option should give what Fusion gives, so that the test for which boxes are handled is covered too.

@@ -319,6 +319,31 @@
     painter->restore();
 }
 
+// The side measures of a combo box that is not editable, from left to right: before the text,
+// between text and arrow, the arrow itself, and after it.
+constexpr int kComboTextLeft = 12;
+constexpr int kComboArrowGap = 2;
+constexpr int kComboArrowWidth = 22;
+constexpr int kComboArrowRight = 6;
+// What the text leaves free at its right.
+constexpr int kComboTextRight = kComboArrowGap + kComboArrowWidth + kComboArrowRight;
+
+// Tells the combo boxes that AppStyle draws and measures itself. The cast gives null for an option
+// of another type; such controls and editable combo boxes are left to Fusion.
+bool isListCombo(const QStyleOption *option) {
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return combo && !combo->editable;
+}
+
+// For a box 200 wide at x 0 the text runs from 12 to 169 and the arrow from 172 to 193, so a long
+// entry cannot run under the chevron.
+QRect comboTextRect(const QRect &box) { return box.adjusted(kComboTextLeft, 2, -kComboTextRight, -2); }
+
+QRect comboArrowRect(const QRect &box) {
+    // right() is the last pixel inside the box, hence the 1.
+    return QRect(box.right() + 1 - kComboArrowRight - kComboArrowWidth, box.top(), kComboArrowWidth, box.height());
+}
+
 // Fusion with the theme's own arrows and a flat, outlined combo box like the text inputs.
 class AppStyle : public QProxyStyle {
 public:
@@ -336,11 +361,7 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override {
-        // The cast gives null for an option of another type, and such controls fall through to
-        // Fusion. So do editable combo boxes. subControlRect and sizeFromContents make the same
-        // test, and the three must agree or the drawing and the geometry would part.
-        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        if (control == CC_ComboBox && combo && !combo->editable) {
+        if (control == CC_ComboBox && isListCombo(option)) {
             const bool enabled = option->state & State_Enabled;
             const bool focused = enabled && (option->state & State_HasFocus);
             painter->save();
@@ -356,10 +377,9 @@
             painter->setPen(QPen(focused ? theme::primary : (enabled ? theme::outline : theme::outlineVariant), width));
             painter->drawRoundedRect(frame, 2, 2);
             painter->restore();
-            // Uses this class's own arrow rectangle, so the chevron stays beside the text area.
-            // The text itself is painted by a separate call of the combo box.
-            drawChevron(painter, subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget), true,
-                        arrowColour(option));
+            // The same rectangle that subControlRect reports, so the chevron stays beside the text
+            // area. The text itself is painted by a separate call of the combo box.
+            drawChevron(painter, comboArrowRect(option->rect), true, arrowColour(option));
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -367,19 +387,15 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                          const QWidget *widget) const override {
-        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        if (control == CC_ComboBox && combo && !combo->editable) {
-            const QRect r = option->rect;
-            // For a box 200 wide at x 0 the text runs from 12 to 169 and the arrow from 172 to
-            // 193, so a long entry cannot run under the chevron. Other parts get the whole
-            // rectangle.
+        if (control == CC_ComboBox && isListCombo(option)) {
+            // Other parts get the whole rectangle.
             switch (sub) {
                 case SC_ComboBoxEditField:
-                    return r.adjusted(12, 2, -30, -2);
+                    return comboTextRect(option->rect);
                 case SC_ComboBoxArrow:
-                    return QRect(r.right() - 27, r.top(), 22, r.height());
+                    return comboArrowRect(option->rect);
                 default:
-                    return r;
+                    return option->rect;
             }
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -387,12 +403,10 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override {
-        // Adds the same 12 and 30 that subControlRect takes away at the sides, so the measured
-        // text fits. The height has a floor: contents 17 high give 37 and so become 40, while 24
-        // give 44.
-        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        if (type == CT_ComboBox && combo && !combo->editable)
-            return QSize(size.width() + 12 + 30, std::max(size.height() + 20, 40));
+        // Adds at the sides what comboTextRect takes away there, so the measured text fits. The
+        // height has a floor: contents 17 high give 37 and so become 40, while 24 give 44.
+        if (type == CT_ComboBox && isListCombo(option))
+            return QSize(size.width() + kComboTextLeft + kComboTextRight, std::max(size.height() + 20, 40));
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
